The message handler that stands in while QApplication connects does several jobs in one body. It holds a message, turns the held messages into "category: text" lines, prints the final error line and ends the program. `connected()` also carries its own locked block just to empty the held messages. This makes it hard to see which code runs under `heldLock` and where the program ends. Please untangle these jobs so that each can be read separately. The printed line, the exit status, the order of the messages and what is passed on afterwards must stay as they are.

`holdOrFail` is the handler that Qt calls while the guard stands, and it has two very different paths. For most messages it locks `heldLock`, pushes the message onto `held` and returns. For a `QtFatalMsg` it carries on in the same body: it builds a `QStringList`, composes the error line, writes it to stderr and calls `std::_Exit(1)`. The early return on `type != QtFatalMsg` is all that separates the two, so a reader has to go through the whole failure path to learn that the usual path ends after the push.

The failure path also contains a formatting rule that is really about one held message: with a category the result is "category: text", and without one it is the text alone. Today this is a conditional expression spread over three lines inside the loop. It uses only the fields of `HeldMessage`, so I put it there as a const member function, `withCategory()`. The struct stays an aggregate, because a member function does not affect that, and the braced initialisation in `push_back` keeps working.

Next, I move the failure path into its own function, `failWithHeld()`, and leave `holdOrFail` with the lock, the push and one test for the fatal type. I mark the new function `[[noreturn]]`, because it ends in `std::_Exit(1)` and the signature should say so. The remark that Qt aborts once the handler returns has to be adjusted, since the exit no longer sits directly in the handler.

The lock needs care here. The present handler keeps `heldLock` from before the push until the process exits, so no other thread can append between the fatal message and the reading of `held`. That matters because `WindowSystemGuard::failureText` expects the fatal message last. I therefore do not let `failWithHeld()` lock for itself: `holdOrFail` would have to release the mutex first, which opens a gap, or the same thread would lock `heldLock` twice, and a plain `QMutex` deadlocks then. The function relies on its caller holding the lock, and its comment states this.

`connected()` has the opposite need. It must empty `held` under the lock but pass the messages on without it, and it does so with a bare inner block around a swap. I move that into `takeHeld()`, whose locker ends with the function. The range-for can iterate over the returned vector directly, because the temporary lives until the loop is finished, while the mutex is already released when the first message goes out. I do not use `takeHeld()` on the failure path as well, since that would release the lock before the text is composed.

As an example, take a fatal message with the category "qt.qpa.xcb" and the text "could not connect to display :0". The present loop appends "qt.qpa.xcb: could not connect to display :0", and `withCategory()` returns the same string, so `failureText` receives an identical list. If `context.category` is null, the push stores an empty `QByteArray`. Both the present expression and the new function then give only the text, with no leading colon.

For the other path, suppose two warnings are held when `connected()` runs. Today they are swapped into a local vector and go through `qt_message_output` in the order they came, each with its type and category but with a null file and function and line 0. With `takeHeld()` the same two arrive in the same order with the same context, and `held` is empty afterwards. If nothing was held, the loop body does not run in either form.

The class interface does not change, so `main.cpp` can go on calling `guard.connected()` as it does. The command-line test compares the result of `failureText` for given messages, and those comparisons should hold unmodified. A test of the whole path would have to run in a child process, because the failure ends the program. It should pin down status 1, the single line on stderr, and the order of the messages passed on after a successful connection.

@@ -16,6 +16,14 @@
     QtMsgType type;
     QByteArray category;
     QString text;
+
+    // "category: text" as failureText takes it, or the text alone where the category is empty.
+    QString withCategory() const
+    {
+        return category.isEmpty()
+                   ? text
+                   : QStringLiteral("%1: %2").arg(QLatin1String(category), text);
+    }
 };
 
 // heldLock guards held, since Qt may call the handler from any thread while the guard stands.
@@ -25,28 +33,39 @@
 // handler and passes on held messages only once.
 QtMessageHandler qtHandler = nullptr;
 
+// Empties held under heldLock, which is released again when this returns.
+std::vector<HeldMessage> takeHeld()
+{
+    std::vector<HeldMessage> messages;
+    const QMutexLocker locker(&heldLock);
+    messages.swap(held);
+    return messages;
+}
+
+// Ends the program with one line made from the held messages. The caller holds heldLock.
+[[noreturn]] void failWithHeld()
+{
+    QStringList messages;
+    for (const HeldMessage& message : held)
+        messages.append(message.withCategory());
+    const QString line =
+        QStringLiteral("%1: Cannot open the window: %2. The commands without a window (--list, "
+                       "--store, --load, --restore-on-plug) need no display.\n")
+            .arg(QCoreApplication::applicationName(), WindowSystemGuard::failureText(messages));
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+    // Qt aborts once its handler returns; nothing of the half-made application is left to undo.
+    std::_Exit(1);
+}
+
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const QMutexLocker locker(&heldLock);
     // The fatal message is held too, as the last one, so failureText sees it; a null category is
     // stored as empty and printed without its prefix.
     held.push_back({type, QByteArray(context.category ? context.category : ""), text});
-    if (type != QtFatalMsg)
-        return;
-    QStringList messages;
-    for (const HeldMessage& message : held)
-        messages.append(
-            message.category.isEmpty()
-                ? message.text
-                : QStringLiteral("%1: %2").arg(QLatin1String(message.category), message.text));
-    const QString line =
-        QStringLiteral("%1: Cannot open the window: %2. The commands without a window (--list, "
-                       "--store, --load, --restore-on-plug) need no display.\n")
-            .arg(QCoreApplication::applicationName(), WindowSystemGuard::failureText(messages));
-    std::fputs(line.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
-    // Qt aborts once this handler returns; nothing of the half-made application is left to undo.
-    std::_Exit(1);
+    if (type == QtFatalMsg)
+        failWithHeld();
 }
 
 } // namespace
@@ -69,14 +88,9 @@
         return;
     qInstallMessageHandler(qtHandler);
     qtHandler = nullptr;
-    std::vector<HeldMessage> messages;
-    {
-        const QMutexLocker locker(&heldLock);
-        // The held messages are taken out under the lock and passed on after it is released,
-        // through the restored handler, with their category but no file, line or function.
-        messages.swap(held);
-    }
-    for (const HeldMessage& message : messages) {
+    // Passed on without the lock, through the restored handler, with their category but no file,
+    // line or function.
+    for (const HeldMessage& message : takeHeld()) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
         qt_message_output(message.type, context, message.text);
     }
